The MIDI corpus tests exercise well-formed files of only one shape: format 1, unnamed tracks and a leading tempo track. The track and channel of a note go unchecked. So do format 0 files, the default tempo and 4/4 bars of a file that sets neither, and the preference for a guitar track when charts are taken. A regression in any of these would shift note times or mix another instrument into a person's chart while the tests still pass. Please cover these cases, and keep every existing check as it is.

The reader and the chart builder promise more than these tests hold them to. The declarations say that formats 0 and 1 are read, that a file with no set-tempo event plays at 120 BPM, that bars fall in 4/4 without a time signature, and that tracks named for the guitar are preferred. The test helpers produce none of those situations, so nothing here would notice if one of them broke.

The cause sits mostly in smf. It writes big(1, 2) for the format field, so each file it builds claims to be format 1, and only the division can be varied. The track bodies in the well-formed cases carry no name event, so choosing a track by name never comes into play. The comparison loop has a smaller gap: it checks key, tick and endTick, but never looks at which track or channel a note is reported on.

I want the format to be a third parameter of smf with a default of 1. Calls that pass only tracks, or tracks and a division, then keep producing the bytes they produce today. A separate builder for format 0 would repeat the header and chunk-length code for a difference of one field, and patching the header bytes inside a test would hide the intent behind an offset. The cost is that a format 0 call has to spell out the division 96 as well, which I accept because it happens once.

The name deserves a small helper, because two tests need it and the length byte is easy to get wrong by hand. trackName returns a zero delta, the meta event 0xff 0x03, the length and the text. It writes the length as a single byte, which is a valid variable-length quantity only below 128, so its comment states that limit. The names I use are 11 and 10 bytes long.

For channels, Expected can take a channel member with a default of 0. The existing rows such as {60, 0, 96} remain valid aggregate initializers and now also assert channel 0, which is right for the 0x90 and 0x80 statuses they use. One new row uses the statuses 0x93 and 0x99 and expects channels 3 and 9. I give its two notes different keys on purpose: notes are ordered by tick, then track, then key, so two equal keys at one tick would leave their order unspecified.

The track number can be checked in the same loop without a new field, because the case's notes are always in the second track, after the tempo track. The declarations keep the track names in a vector indexed by track number, so I read the numbering as starting at 0 and expect 1 there. The format 0 test expects 0 for its single track, which pins the numbering from both sides.

The format 0 file puts the name, the tempo events and one note into one track. The last tempo event has the delta 0x81 0x40, which is 192 ticks, so a note-on with delta 0 starts at tick 192 and its note-off 0x60 later falls at 288. In time that end is 1000 ms for the first 192 ticks plus one quarter at 240 BPM, so 1250 ms. Today smf({body}, 96) writes 0, 1 in the format field whatever the test wants; with 0 as the third argument it writes 0, 0.

The defaults need a file with no tempo track at all. A single note of 96 ticks is enough: the tempo map should hold one entry at tick 0, tick 96 should fall at 500 ms, and the meter list should be empty. I stay away from a file whose first set-tempo comes after tick 0, because the declared comment does not plainly say what applies before it, and a test should not settle that by guesswork.

The chart side of the same default needs a longer file, because a 4/4 bar is 384 ticks. I put a second note at 384, using the delta 0x83 0x00, and let it last 96 ticks so the file ends at 480. The bars should then be 0 and 2000 ms, and the next bar, at tick 768, is clearly outside. Ending exactly on a bar line would make the test depend on whether the end is inclusive, which is a different question.

For the guitar preference I build the same notes twice. The part has key 60 at tick 96 and key 72 at tick 192, and a drum track has key 96 at tick 0. With the part named PART GUITAR, the note times should be 500 and 1000 and the hardest level 1. With the same part unnamed, the drum track counts too, so the times become 0, 500 and 1000 and the hardest level 3. Key 96 is an expert button, so a leaking drum track changes both figures and cannot go unnoticed.

I compare these through allNotes rather than level by level. It is declared to return the times of all levels in ascending order, and in the unnamed case the expert note comes first although its level is the last one. Simply joining the levels would give 500, 1000, 0, so the expectation also covers the sorting. The notes in this test have explicit ends, so nothing rests on how a note that is cut off at the end of its track is treated.

The opening comment claims that every file starts from kTempoTrack and that the figures are therefore the same in each case. That stops being true even of the well-formed files with the default tests, so it has to say that those leave the track out. The comments on smf and Expected need the same care. No production code has to change: the new expectations follow from the declared behaviour and from tick arithmetic, though running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Builds standard MIDI files byte by byte and checks what parseMidi reads from them: notes with
  * their start and end ticks, the tempo map as ms and BPM at a tick, and the meters. Malformed
  * files must throw MidiError. personCharts then turns one parsed file into note times per level, a
- * quarter, eighth and bar grid laid through the tempo change, and a tempo. Every file here starts
- * from kTempoTrack, so the tempo and meter figures are the same in each case.
+ * quarter, eighth and bar grid laid through the tempo change, and a tempo. Most files here hold
+ * kTempoTrack, so their tempo and meter figures are the same; the tests of the default tempo and
+ * meter leave it out.
  */
 #include "Midi.h"
 #include "PersonCharts.h"
@@ -37,13 +38,14 @@
     return out;
 }
 
-// A format 1 file at 96 ticks per quarter with the given track bodies, each
-// closed by an end-of-track event.
-std::string smf(std::initializer_list<std::string> tracks, int division = 96)
-{
-    // The header chunk holds the length 6, then format 1, the track count and the division, each
+// A file with the given track bodies, each closed by an end-of-track event; format 1 at 96 ticks
+// per quarter unless the caller asks for another.
+std::string smf(std::initializer_list<std::string> tracks, int division = 96, int format = 1)
+{
+    // The header chunk holds the length 6, then the format, the track count and the division, each
     // in two bytes.
-    std::string out = "MThd" + big(6, 4) + big(1, 2) + big(static_cast<std::uint32_t>(tracks.size()), 2) +
+    std::string out = "MThd" + big(6, 4) + big(static_cast<std::uint32_t>(format), 2) +
+                      big(static_cast<std::uint32_t>(tracks.size()), 2) +
                       big(static_cast<std::uint32_t>(division), 2);
     for (const auto& body : tracks) {
         // The end-of-track event is appended before the body is measured, so the chunk length
@@ -59,10 +61,18 @@
                                        0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20,        //
                                        0x81, 0x40, 0xff, 0x51, 0x03, 0x03, 0xd0, 0x90});
 
-// One expected note: its key and its start and end ticks.
+// The event that names a track, at the start of its body. The length is one byte, so the name
+// must stay under 128 bytes.
+std::string trackName(const std::string& name)
+{
+    return bytes({0x00, 0xff, 0x03, static_cast<int>(name.size())}) + name;
+}
+
+// One expected note: its key, its start and end ticks and its channel.
 struct Expected {
     int key;
     std::int64_t tick, endTick;
+    int channel = 0;
 };
 
 // Each way a note-on, a note-off and the tempo can be written.
@@ -84,6 +94,9 @@
         {"a two-byte delta and an unended note",
          bytes({0x81, 0x00, 0x90, 96, 100, 0x81, 0x00, 0xc0, 5}),
          {{96, 128, 256}}},
+        {"the status byte names the channel",
+         bytes({0x00, 0x93, 60, 100, 0x00, 0x99, 62, 100, 0x60, 0x83, 60, 0, 0x00, 0x89, 62, 0}),
+         {{60, 0, 96, 3}, {62, 0, 96, 9}}},
     };
     // The tempo track always comes first, so each case's notes are read against the same tempo
     // map.
@@ -94,6 +107,8 @@
             EXPECT_EQ(midi.notes[i].key, c.notes[i].key) << c.what;
             EXPECT_EQ(midi.notes[i].tick, c.notes[i].tick) << c.what;
             EXPECT_EQ(midi.notes[i].endTick, c.notes[i].endTick) << c.what;
+            EXPECT_EQ(midi.notes[i].channel, c.notes[i].channel) << c.what;
+            EXPECT_EQ(midi.notes[i].track, 1) << c.what;  // the tempo track is 0
         }
         // 192 ticks at 120 BPM, then 250 ms a quarter.
         EXPECT_DOUBLE_EQ(midi.msAt(96), 500) << c.what;
@@ -104,6 +119,30 @@
         ASSERT_EQ(midi.meters.size(), 1u) << c.what;
         EXPECT_EQ(midi.meters[0].numerator, 3) << c.what;
     }
+}
+
+// Format 0 keeps the name, the tempo map and the notes in its one track.
+TEST(MidiReader, ReadsTheOneTrackOfFormat0)
+{
+    const std::string note = bytes({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0});
+    const MidiFile midi = parseMidi(smf({trackName("PART GUITAR") + kTempoTrack + note}, 96, 0));
+    EXPECT_EQ(midi.tracks, (std::vector<std::string>{"PART GUITAR"}));
+    ASSERT_EQ(midi.notes.size(), 1u);
+    EXPECT_EQ(midi.notes[0].track, 0);
+    EXPECT_EQ(midi.notes[0].tick, 192);  // right after the last tempo event
+    EXPECT_EQ(midi.notes[0].endTick, 288);
+    EXPECT_EQ(midi.endTick, 288);
+    EXPECT_DOUBLE_EQ(midi.msAt(288), 1250);
+}
+
+TEST(MidiReader, TakesTheDefaultTempoWhenTheFileSetsNone)
+{
+    const MidiFile midi = parseMidi(smf({bytes({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0})}));
+    ASSERT_EQ(midi.tempos.size(), 1u);
+    EXPECT_EQ(midi.tempos[0].tick, 0);
+    EXPECT_DOUBLE_EQ(midi.bpmAt(96), 120);
+    EXPECT_DOUBLE_EQ(midi.msAt(96), 500);
+    EXPECT_TRUE(midi.meters.empty());
 }
 
 TEST(MidiReader, RefusesWhatItCannotRead)
@@ -148,5 +187,29 @@
     EXPECT_DOUBLE_EQ(person.tempoBpm, 120);  // 1000 ms at 120 against 250 at 240
 }
 
+// A track named for the guitar is taken alone; without one every track counts.
+TEST(PersonCharts, PrefersTheGuitarTrack)
+{
+    const std::string part = bytes({0x60, 0x90, 60, 100, 0x60, 72, 100, 0x60, 60, 0, 0x00, 72, 0});
+    const std::string guitar = trackName("PART GUITAR") + part;
+    const std::string drums = trackName("PART DRUMS") + bytes({0x00, 0x90, 96, 100, 0x60, 96, 0});
+    const PersonCharts named = personCharts(parseMidi(smf({kTempoTrack, guitar, drums})));
+    EXPECT_EQ(named.allNotes(), (std::vector<double>{500, 1000}));
+    EXPECT_EQ(named.hardest(), 1);
+    const PersonCharts unnamed = personCharts(parseMidi(smf({kTempoTrack, part, drums})));
+    EXPECT_EQ(unnamed.allNotes(), (std::vector<double>{0, 500, 1000}));
+    EXPECT_EQ(unnamed.hardest(), 3);
+}
+
+TEST(PersonCharts, LaysBarsOfFourQuartersWithoutAMeter)
+{
+    // Notes at ticks 0 and 384, the first beats of two 4/4 bars; the file ends at tick 480.
+    const std::string notes = bytes({0x00, 0x90, 60, 100, 0x83, 0x00, 62, 100, 0x60, 62, 0});
+    const PersonCharts person = personCharts(parseMidi(smf({notes})));
+    EXPECT_EQ(person.levels[0], (std::vector<double>{0, 2000}));
+    EXPECT_EQ(person.bars, (std::vector<double>{0, 2000}));
+    EXPECT_DOUBLE_EQ(person.tempoBpm, 120);
+}
+
 }  // namespace
 }  // namespace zorv::corpus
